An animation curve always blends from one key to the next. A value that should hold and then switch, such as a prop snapping between two positions, needs hand-written duplicate keys at each switch. Let a curve in the clip JSON carry "interpolation": "step" to hold each key's value until the next key's time. "linear", or no entry, keeps today's blending. Any other value fails with a clear message.

ReadCurve stores each JSON key as exactly one time and one value, in `rotations` for a rotation curve and in `vectors` otherwise. Between two stored keys the sampler blends, so the only way to hold a value today is to exploit the fact that equal times are accepted: the author writes the old value again at the time of the new one. For n keys that means n - 1 extra entries, and moving one switch means changing two times together. The author should be able to state this intent once per curve.

The obvious design is a mode stored on AnimationCurve and tested in both sampling functions. That needs a new member in the header and a second branch in each sampler. The stored form can already express a jump, though, so I prefer to have the parser write the duplicates. When a step curve reaches a key that is not its first, it stores the previous value again at the new key's time, then the new value at that same time. The segment before the key is then flat and the jump has no duration. Samplers and their callers need no knowledge of the option.

Take a position curve with keys [0, [0, 1, 0]] and [0.5, [0, 2, 0]]. Under the present lines it becomes times {0, 0.5} with y values {1, 2}, and sampling at 0.25 gives y = 1.5, whatever "interpolation" says. With "step" it becomes times {0, 0.5, 0.5} with y values {1, 1, 2}. Sampling at 0.25 then blends 1 with 1 and gives 1, while sampling at 0.5 lands on the later entry and gives 2. Without the entry, or with "linear", the stored arrays are the same as now.

The check on rising times compares against `curve.times.back()`, which is still the previous key's time after a duplicate, so it accepts and refuses the same keys. Messages still count keys as the author wrote them, because `k` runs over the JSON array. A step curve with a single key gets no duplicate. Both value arrays must grow in step with `times`, so rotation curves need the same treatment as vector curves. Appending an array's own `back()` is safe with std::vector, even when it reallocates.

A value other than the two names, including one that is not a string, is refused, in the same way as an unknown "property". An existing clip could notice the change only through a stray "interpolation" entry, which is ignored today: "step" would start to hold the curve's values, and any value other than the two names would fail to load. Tests should pin the samples above for a position curve, a rotation curve held just before its next key, a default curve that still blends, and the refusal of an unknown name and of a number. Held values are best compared with a small tolerance, since blending two equal values can still round.

@@ -56,6 +56,16 @@
         curve.property = CurveProperty::Scale;
     else
         return "\"property\": expected one of rotation, position, scale";
+    // Optional: "linear", the default, blends from key to key; "step" holds each key's value until
+    // the time of the next key.
+    bool step = false;
+    if (c.contains("interpolation")) {
+        const auto& mode = c["interpolation"];
+        if (mode == nlohmann::json("step"))
+            step = true;
+        else if (mode != nlohmann::json("linear"))
+            return "\"interpolation\": expected one of linear, step";
+    }
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
         return "\"keys\": expected a non-empty array of [seconds, [x, y, z]]";
     for (size_t k = 0; k < c["keys"].size(); ++k) {
@@ -68,11 +78,19 @@
         // lands on the later of the two.
         if (!std::isfinite(t) || t < 0 || (!curve.times.empty() && t < curve.times.back()))
             return "key " + std::to_string(k) + ": times must be finite, 0 or more, and rising";
+        // A step curve first repeats the previous value at this key's time, so that the segment
+        // before the key is flat and the jump takes no time. Step keys at 0, 0.5 and 1 are stored
+        // with times {0, 0.5, 0.5, 1, 1}, and sampling needs no case of its own for them.
+        bool hold = step && !curve.times.empty();
+        if (hold) curve.times.push_back(t);
         curve.times.push_back(t);
-        if (curve.property == CurveProperty::Rotation)
+        if (curve.property == CurveProperty::Rotation) {
+            if (hold) curve.rotations.push_back(curve.rotations.back());
             curve.rotations.push_back(EulerToQuat(v));
-        else
+        } else {
+            if (hold) curve.vectors.push_back(curve.vectors.back());
             curve.vectors.push_back(v);
+        }
     }
     return {};
 }
